The base map page tests say too little about which map is on view. After the editor's own refresh, the scenario-change test only asks that some drawing is there. The preview-cache test only asks that a layer name can be found. The scenario-change test also stores only one map, so a mix-up between two scenarios' maps would pass there.

Please make these checks tell one map from another. Also cover two scenarios that hold maps of the same file name and size: storing, previewing and deleting one must leave the other intact.

The page under test keeps one base map per scenario and shows a drawing that can come from a load, from the preview cache or from the database. The question that matters to a user is therefore which map is on view, and several of the present checks do not ask it. In the scenario-change test, the check after RefreshAfterChange() is only that CADImageInputMap() is not null. An empty drawing, or the drawing of another map, satisfies that as well as the right one does.

The preview test is closer, because it looks for the layer "Two" after the cache file has been replaced, and for "One" after the re-download. Still, findLayer() only answers an index or -1, so the check accepts any drawing that has the layer somewhere. Suppose a faulty preview added the cached map to the drawing already on view, giving the layers "One" and "Two" with one point on each. Then findLayer("One") answers 1 after the re-download, EXPECT_GE(1, 0) holds, and the fault goes through.

The second gap is in the data. The scenario-change test stores a single map, site.dxf, in one scenario. With only one map there, a statement that touched the wrong scenario's row, or a preview that picked the wrong scenario's cache file, would have little chance to show itself in that test.

I want a single expectation that describes the whole content of a small map. The hand-written maps in the preview test and the scenario-change test have the same form: one POINT at 10/20/30 = 1/2/0 on a named layer. A fixture function, onePointDxf(), can build those bytes from the layer name, and a companion, expectShows(), can check that the page shows exactly such a map. The layer name then serves as the map's identity.

expectShows() asks for a drawing, for the same drawing in DNInputMap, for exactly one entity, for that entity's layer name, and for a point at (1, 2, 0). With the merged drawing from above, entityCount() is 2, so the check stops with a failure where the present one passes. With the correct cached map, the count is 1, the layer is "Two" and the position matches. The layer name is read through the entity's own layer index, so an unused layer of the right name is not enough.

I considered comparing shared pointers instead, which is the simplest way to say that a refresh leaves the view alone. But that would also demand that the page keeps the same object, and a reload of the same map would be just as correct for the user. After a preview there is no earlier pointer to compare with at all. Comparing content works in both situations and asks for no more than the page promises.

The stronger check replaces the two findLayer() checks and the second null check without losing anything. If the only entity lies on the layer "Two", that layer is found, and a null drawing fails the helper's first assertion. One detail needs care: a fatal assertion inside a helper ends only the helper, not the calling test. So I keep the existing ASSERT_NE lines in the callers, where they end the test before anything else is checked.

For two scenarios I add a test of its own instead of stretching the scenario-change test, which counts mapCleared signals and would become hard to follow. Both maps go through the same path, site.dxf, and their layer names "One" and "Two" have three letters each. The files are therefore equal in name and size, and an assertion states the equal size. They are usually loaded within moments of each other too, so the load time is a weak distinction, and the scenario is what has to keep them apart.

The first part of that test loads "One" into S1, chooses S2 and loads "Two" there. S2 has no map at that point, so no box may appear. A question about overwriting would mean that the page looked at the other scenario's map. Afterwards storedBytes() must give each scenario its own bytes, and the description columns of S1 must be what they were before S2 received a map.

The second part previews both. Choosing a scenario has to empty the view first, otherwise a preview that did nothing could pass on what was left from before. Then the preview of S1 must show "One" and that of S2 must show "Two". I read the cache file only after the preview for that scenario, at the name that previewFileName() gives for its load time, size and id. I do not claim that the first cache file survives the second load untouched, since a page that tidied its cache and wrote the file again would also be right.

The last part deletes the map of S2, which is the current scenario after the previews. Only the delete question may be shown, S2 must have no data, and the bytes and columns of S1 must be unchanged. Going back to S1 and previewing again proves that the remaining map is usable as well as stored. That final step ends with a check that no box appeared, so an error shown by the preview is caught too.

All of this stays in the test fixture and the tests, and nothing in the program has to change. The new cases rest on what the page already does for one scenario: a silent first load, a preview that shows its drawing as soon as the click returns, and a delete that asks once. The one assumption I should confirm by running the tests is that the reader takes the point's coordinates exactly as the file gives them, which is probably so because the drawing model works in drawing units.

@@ -59,6 +59,25 @@
         dialogs.queuePath(path);
         p->btnLoadMapFromFile->click();
         QApplication::processEvents();
+    }
+
+    /// A DXF map of one point at (1, 2, 0) on `layer`; names of equal length give equal sizes.
+    static QByteArray onePointDxf(const QByteArray& layer) {
+        return "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n" + layer +
+               "\n10\n1\n20\n2\n30\n0\n0\nENDSEC\n0\nEOF\n";
+    }
+
+    /// Checks that the page shows the map onePointDxf(`layer`) and nothing else.
+    static void expectShows(kelb::BaseMapPage* p, const char* layer) {
+        SCOPED_TRACE(layer);
+        const auto shown = p->CADImageInputMap();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(p->DNInputMap->drawing(), shown);
+        ASSERT_EQ(shown->entityCount(), 1);
+        const plat::cad::Entity& only = shown->entity(0);
+        EXPECT_EQ(shown->layer(only.layer).name, s(layer));
+        ASSERT_NE(only.point(), nullptr);
+        EXPECT_TRUE(only.point()->position == (plat::cad::Point3{1.0, 2.0, 0.0}));
     }
 
     /// The messages, errors and questions shown since the last call (not the file pickers).
@@ -288,8 +307,7 @@
     auto form = openEditor();
     kelb::BaseMapPage* p = page(*form);
     EXPECT_FALSE(form->chkForceDownload->isHidden());
-    const QByteArray one(
-        "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nOne\n10\n1\n20\n2\n30\n0\n0\nENDSEC\n0\nEOF\n");
+    const QByteArray one = onePointDxf("One");
     const QString path = files.filePath("one.dxf");
     writeFile(path, one);
     load(p, path);
@@ -305,14 +323,14 @@
     EXPECT_EQ(p->CADImageInputMap(), nullptr);
     p->btnPreviewMap->click();
     ASSERT_NE(p->CADImageInputMap(), nullptr);
-    EXPECT_GE(p->CADImageInputMap()->findLayer("Two"), 0);
+    expectShows(p, "Two");
     EXPECT_TRUE(p->btnPreviewMap->isEnabled());
     EXPECT_TRUE(form->cxGrid1->isEnabled());
 
     // "Re-Download" writes it again from the database.
     form->chkForceDownload->setChecked(true);
     p->btnPreviewMap->click();
-    EXPECT_GE(p->CADImageInputMap()->findLayer("One"), 0);
+    expectShows(p, "One");
     EXPECT_EQ(readFile(cache), one);
     form->chkForceDownload->setChecked(false);
 
@@ -413,13 +431,13 @@
     auto form = openEditor();
     kelb::BaseMapPage* p = page(*form);
     const QString path = files.filePath("site.dxf");
-    writeFile(path, "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nA\n10\n1\n20\n2\n30\n0\n0\nENDSEC\n0\nEOF\n");
+    writeFile(path, onePointDxf("A"));
     int cleared = 0;
     QObject::connect(p, &kelb::BaseMapPage::mapCleared, [&] { ++cleared; });
     load(p, path);
     ASSERT_NE(p->CADImageInputMap(), nullptr);
     form->RefreshAfterChange();
-    EXPECT_NE(p->CADImageInputMap(), nullptr);
+    expectShows(p, "A");
     EXPECT_EQ(cleared, 0);
     choose(form->cxGrid1, "S2");
     EXPECT_EQ(p->CADImageInputMap(), nullptr);
@@ -436,6 +454,59 @@
     page(*empty)->btnDeleteMap->click();
     const QString none = kelb::StandardMessageText(4, "Scenario").value();
     EXPECT_EQ(boxes(), (QStringList{none, none, none}));
+}
+
+TEST_F(BaseMapPageTest, TwoScenariosKeepMapsOfTheSameNameAndSizeApart) {
+    const int second = addScenario("S2", 0, 1);
+    const QByteArray one = onePointDxf("One");
+    const QByteArray two = onePointDxf("Two");
+    ASSERT_EQ(one.size(), two.size());
+    auto form = openEditor();
+    kelb::BaseMapPage* p = page(*form);
+    const QString path = files.filePath("site.dxf");
+    writeFile(path, one);
+    load(p, path);
+    expectShows(p, "One");
+    const QVariantList first = mapColumns(sc);
+
+    // The second scenario has no map yet: nothing is asked, and the first one's map stays.
+    choose(form->cxGrid1, "S2");
+    writeFile(path, two);
+    load(p, path);
+    EXPECT_EQ(boxes(), QStringList());
+    expectShows(p, "Two");
+    EXPECT_EQ(storedBytes(sc), one);
+    EXPECT_EQ(storedBytes(second), two);
+    EXPECT_EQ(mapColumns(sc), first);
+
+    // Each scenario's preview shows its own map, from a cache file of its own.
+    const struct {
+        const char* code;
+        int id;
+        const char* layer;
+    } cases[] = {{"S1", sc, "One"}, {"S2", second, "Two"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        choose(form->cxGrid1, c.code);
+        EXPECT_EQ(p->CADImageInputMap(), nullptr);
+        p->btnPreviewMap->click();
+        expectShows(p, c.layer);
+        const QDateTime loaded = mapColumns(c.id)[4].toDateTime();
+        EXPECT_EQ(readFile(bm::previewFileName(g().TempDir, loaded, one.size(), c.id, ".dxf")),
+                  onePointDxf(c.layer));
+    }
+
+    // Deleting the second scenario's map leaves the first one's stored and ready to preview.
+    dialogs.queueYes();
+    p->btnDeleteMap->click();
+    EXPECT_EQ(boxes(), QStringList{s(bm::kMsgDelete)});
+    EXPECT_EQ(storedBytes(second), "<none>");
+    EXPECT_EQ(storedBytes(sc), one);
+    EXPECT_EQ(mapColumns(sc), first);
+    choose(form->cxGrid1, "S1");
+    p->btnPreviewMap->click();
+    expectShows(p, "One");
+    EXPECT_EQ(boxes(), QStringList());
 }
 
 TEST_F(BaseMapPageTest, WhatTheViewCannotShowIsNamedAfterTheMapIsShown) {
